The facts printed for the manual's check give each parameter's texts by number. Its name appears only where a controller moves it, and its default is not stated at all. So the output cannot back up a manual that lists parameters by name and default. For every parameter, please print one extra tab-separated `param` line ahead of its texts: the id, the name, the highest step (0 if it is continuous), the text of its declared default and the text of the value a fresh instance holds. The existing lines should keep their content and relative order.

The parameter loop already fetches a `ParamInfo` for each id, but it uses only the flags and `maxValue`, to decide how many points to print. A `text` line carries the id, the normalised value and the text. The name goes out only in a `cc` line, and that line is reached only when a controller has changed the parameter's value. A parameter that no controller moves therefore stays a bare number throughout the output. If one is moved, its name has to be picked out of facts about something else.

The default is missing in a less obvious way. `defaults[id]` holds the value read from the instance, but it serves only as the reference for the `memcmp` in the controller loop and is never printed. The `text` lines do not make up for this. For a continuous parameter they fall on multiples of 1/200, so a default of 0.5 coincides with the point at `k` = 100, but nothing marks that point as the default. A default of 0.333 lies between two points, so its exact text need not appear at all.

There are really two values here, and I want both. `info.defaultValue` is what the plug-in declares, and a host would probably use it for a reset to default. `fx.value(id)` is what a fresh instance actually holds. They ought to agree, but printing only one would hide a disagreement. I print both as text, because a manual most likely quotes the text and not the raw number. Two values that round to the same text will look equal, which is acceptable for a check of what people are shown.

I give this its own line kind, `param`, and do not append fields to `text` or `cc`. Extra fields there would repeat the same name and default on every point, and they would change lines that the manual's check already parses. With a separate kind, the present lines keep their fields and their order relative to one another. The script still has to be checked for how it treats a kind it does not know, and comparing the new fields with the manual is work for that script. This program only states the facts.

Take a made-up continuous parameter with id 4, named Mix, whose default of 0.5 is shown as "50 %". At present its output starts directly with the `text` line for 0, and "50 %" turns up among the 201 points without any mark. With the new line, `param`, 4, Mix, 0, "50 %", "50 %" comes first, separated by tabs, and the same 201 lines follow. For a stepped parameter with a `maxValue` of 3, the third field after the kind's id and name position is 3, and the `text` lines still run from step 0 to step 3. That field is the highest step and not the number of positions, which is one more, so the comment on the helper has to say so.

The texts for the default and the fresh value need the same buffer and `valueToText` call that the point loop and the controller loop each write out. I put that into one small helper, `shownText`, and use it in all of these places. It keeps the zeroed 64-byte buffer and ignores the call's result as now, so the existing texts come out the same. Returning a `std::string` means no caller has to hold a buffer, and this needs the `<string>` header. The cost of the small strings does not matter in a command that prints facts.

A check of the output should pin down three things: there is exactly one `param` line per id, it precedes that id's `text` lines, and its last two fields are equal. It is also worth comparing the name there with the name in any `cc` line for the same id, since both come from `getInfo`. The comment at the top lists what is printed, so it has to mention the name, steps, default and starting value as well.

@@ -1,13 +1,36 @@
 // What a host is shown, printed for the manual's check (tests/docs/check_figures.py), which
 // compares it with the manual and the VST 2.4 module: the latency, the MIDI inputs, every
-// parameter's text across its range, and what each controller moves. One fact a line, its
-// fields tab-separated.
+// parameter's name, steps, default and starting value, its text across its range, and what each
+// controller moves. One fact a line, its fields tab-separated.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/clap/checks.h"
 
 namespace grizzlewick::testing {
+
+namespace {
+
+// The text the plug-in shows for a parameter's value, given in the range its info declares.
+std::string shownText(const Instance& fx, Id id, double value) {
+    char text[64] = {};
+    fx.params->valueToText(fx.plugin, id, value, text, sizeof text);
+    return text;
+}
+
+// What a parameter is before anything moves it: its name, its highest step (0 if it is
+// continuous), the default it declares and the value a fresh instance holds, both as text.
+void printParameter(const Instance& fx, Id id, const ParamInfo& info, double fresh) {
+    const bool stepped = info.flags & kParamIsStepped;
+    const int highestStep = stepped ? static_cast<int>(info.maxValue) : 0;
+    const std::string declaredText = shownText(fx, id, info.defaultValue);
+    const std::string freshText = shownText(fx, id, fresh);
+    std::printf("param\t%u\t%s\t%d\t%s\t%s\n", id, info.name, highestStep, declaredText.c_str(),
+                freshText.c_str());
+}
+
+}  // namespace
 
 int factsCommand(const LoadedClap& clap) {
     Instance fx(clap.factory);
@@ -28,11 +51,11 @@
         defaults[id] = fx.value(id);
         const bool stepped = info.flags & kParamIsStepped;
         const int points = stepped ? static_cast<int>(info.maxValue) : kPoints;
+        printParameter(fx, id, info, defaults[id]);
         for (int k = 0; k <= points; ++k) {
             const double normalised = static_cast<double>(k) / points;
-            char text[64] = {};
-            fx.params->valueToText(fx.plugin, id, stepped ? k : normalised, text, sizeof text);
-            std::printf("text\t%u\t%.17g\t%s\n", id, normalised, text);
+            const std::string text = shownText(fx, id, stepped ? k : normalised);
+            std::printf("text\t%u\t%.17g\t%s\n", id, normalised, text.c_str());
         }
     }
 
@@ -49,10 +72,9 @@
                 const double now = one.value(id);
                 if (std::memcmp(&now, &defaults[id], sizeof now) == 0) continue;
                 ParamInfo info{};
-                char text[64] = {};
                 one.params->getInfo(one.plugin, id, &info);
-                one.params->valueToText(one.plugin, id, now, text, sizeof text);
-                std::printf("cc\t%d\t%d\t%u\t%s\t%s\n", controller, value, id, info.name, text);
+                const std::string text = shownText(one, id, now);
+                std::printf("cc\t%d\t%d\t%u\t%s\t%s\n", controller, value, id, info.name, text.c_str());
             }
         }
     return 0;
